The readout test's check at the picture's edges uses pictures with nothing drawn in them, so it would still pass if the pick square ran past the end of a row into a neighbouring row. It should fail in that case, at the left edge as well as the right, because such a readout would report a point from the far side of the picture.

The edge check in TheReadoutPicksADrawnPixelOnItsRadiusAndNoFarther calls ReadPicture on a fresh Blank(20, 12) for three mouse positions and expects no value. Blank sets every depth to 1.0f, which means nothing is drawn, so any depth taken from inside the buffer leads to the expected answer. The depths lie row after row in one vector, so a square that is not cut at the right edge reads valid elements belonging to the next row. The check cannot tell that fault from correct behaviour.

The pictures therefore need drawn pixels wherever the readout must not look. I considered placing one pixel by hand for each mouse position, but each would need its own index arithmetic and would catch only one wrong step. Instead, a small helper draws every pixel more than kReadoutPickRadius columns or rows away from the mouse and leaves the square itself empty. The right answer is still no value, since every drawn pixel is at least 5 pixels away and the readout only looks within 4.

Take the mouse at pixel (19, 5). An uncut square's next column is 20, and 5 * 20 + 20 is element 120, which is column 0 of row 6. Today that depth is 1.0f, so the faulty readout finds nothing and the check passes. With the helper it is 0.5f, so the faulty readout returns a value and EXPECT_FALSE fails. A correct readout gives nullopt for both pictures. For the left edge I add the mouse at (0, 5), where one column too far left is element 99, column 19 of row 4, which is also drawn.

The positions on the bottom row and in the top left corner stay. Below the bottom row an uncut square passes the end of the vector, which no drawn pixel can reveal, so there the check is no stronger than before. The mouse positions become whole pixels, with 0.5 added at the call so that ReadPicture still gets pixel centres, and a SCOPED_TRACE names the position that fails.

@@ -32,6 +32,15 @@
   const std::size_t pixel = static_cast<std::size_t>(frame.height - 1 - py) * frame.width + px;
   frame.depth[pixel] = depth;
   for (int k = 0; k < 3; ++k) frame.rgba[pixel * 4 + k] = colour[k];
+}
+
+// Draws every pixel outside the readout's pick square around pixel (mx, my),
+// rows counted from the top.
+void DrawOutsidePickSquare(Frame& frame, int mx, int my) {
+  for (int py = 0; py < frame.height; ++py)
+    for (int px = 0; px < frame.width; ++px)
+      if (std::abs(px - mx) > kReadoutPickRadius || std::abs(py - my) > kReadoutPickRadius)
+        frame.depth[static_cast<std::size_t>(py) * frame.width + px] = 0.5f;
 }
 
 // The nMesh = 1 cell over window columns x0..x1 and rows y0..y1.
@@ -71,9 +80,14 @@
     frame.depth[static_cast<std::size_t>(5 + dy) * 20 + 8 + dx] = 0.5f;
     EXPECT_EQ(ReadPicture(frame, CParaData{}, formula, 8.5, 5.5).has_value(), read);
   }
-  // At the picture's edges the square stops: nothing beyond them is read.
-  for (const auto& [x, y] : {std::pair{8.5, 11.5}, {19.5, 5.5}, {0.5, 0.5}})
-    EXPECT_FALSE(ReadPicture(Blank(20, 12), CParaData{}, formula, x, y).has_value());
+  // At the picture's edges the square stops: nothing beyond them is read, nor
+  // the drawn pixels at the other end of a neighbouring row.
+  for (const auto& [x, y] : {std::pair{8, 11}, {19, 5}, {0, 5}, {0, 0}}) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    Frame frame = Blank(20, 12);
+    DrawOutsidePickSquare(frame, x, y);
+    EXPECT_FALSE(ReadPicture(frame, CParaData{}, formula, x + 0.5, y + 0.5).has_value());
+  }
   Frame line = Blank(20, 1);  // a picture one pixel high is read too
   line.depth[8] = 0.5f;
   EXPECT_TRUE(ReadPicture(line, CParaData{}, formula, 8.5, 0.5).has_value());
